The full check is harder to read than it should be. Whether a file gets fetched depends on a flag that is set in several branches and tested only after all of them, and the clean-up of the previous list relies on a loop counter that advances only on some passes. Make both read directly, so the check levels can be maintained safely. What is fetched, recorded, dated and saved must stay the same.

For each checked file that the new catalogue lists, the code starts with `fetch` at false, lets the branch for the check level change it, and tests it once after the whole chain. The branches don't treat it alike: hard and medium set it to true only when the comparison fails, while light assigns it the negation of a compound condition. To see what happens to an up-to-date file, a reader has to carry the flag through every branch to the final `if (!fetch)`. The loop that drops previous-list entries has a similar problem: its header has no step, and `++id` sits in one arm of an `if`, so it is correct only because a deletion moves later entries down to the same id.

I prefer to let an up-to-date file leave the iteration where that is decided. The loop already does this with `continue` when `m` is null, so the same form suits a file that passes its comparison. In the hard branch the `continue` has to come after both `record_previous` and the optional `SetFileDateTime`, and in the medium branch after `record_previous`. The light branch records nothing today and should keep it that way, so it becomes a condition with its own lookup of `o`, followed by `continue`. Whatever reaches the end of the chain is fetched. I considered moving the decision into a function that returns a bool, but the hard and medium branches also record and date files, so that function would either hide those effects or need the level tested again afterwards.

Two medium-level inputs show that the outcome holds. With a size of 1000 on both sides and matching dates, the present code records the file, leaves `fetch` false and skips; the new code records it and continues. With 999 against 1000, `fetch` becomes true today; in the new code the condition fails, `Matches` is still not called because of the short circuit, and control reaches the assignment of `e.Content`. At the light level, a name missing from `OldFileList` gives a null `o`, which means a fetch in both forms.

For the clean-up I count from the last id down to 0. A deletion then moves only entries that have already been examined, so the step can sit in the header. Take a previous list of a, b and c where the catalogue lacks b. Today the ids visited are 0, 1 and 1 again; going backwards they are 2, 1 and 0, and both leave a and c in order. An empty list starts at -1 and the body never runs. `DeleteById` takes a position in the current order, so neighbouring entries that both have to go are handled too.

The comments must follow the code: the one about `id` advancing only on a kept entry would become false, and the one on the levels should say where a passing file ends. Nothing changes for callers of `Button_CheckAllFilesClick`. Tests should pin down, for each level, one matching and one differing file, a hard match whose catalogue date is 0.0, and a saved previous list from which two adjacent entries and the last one are dropped.

@@ -89,10 +89,11 @@
         // A file the new catalogue does not list is neither fetched nor recorded.
         if (!m)
             continue;
-        bool fetch = false;
         // Hard compares hashes. Medium compares size, and the date through kept_dates_. For
         // example, an equal size and an equal date record the file, while a size of 999 against
         // 1000 fetches it. Light trusts the previous list's hash against the catalogue's.
+        // A file that passes the comparison of its level is finished there; any other one
+        // goes on to the fetch below.
         if (check_level_ == kLevelHard) {
             if (SameHash(e.Content.Hash, m->Content.Hash)) {
                 record_previous(m->Content);
@@ -100,21 +101,18 @@
                 if (m->Content.Date != 0.0)
                     SetFileDateTime(platform::native_path(main, m->Content.Name), kAllTimes,
                                     m->Content.Date);
-            } else {
-                fetch = true;
+                continue;
             }
         } else if (check_level_ == kLevelMedium) {
             if (e.Content.Size == m->Content.Size &&
-                kept_dates_.Matches(e.Content.Date, m->Content.Date))
+                kept_dates_.Matches(e.Content.Date, m->Content.Date)) {
                 record_previous(m->Content);
-            else
-                fetch = true;
-        } else {
-            const TFileItem* o = OldFileList.GetItemByName(e.Content.Name);
-            fetch = !(o && SameHash(o->Content.Hash, m->Content.Hash));
+                continue;
+            }
+        } else if (const TFileItem* o = OldFileList.GetItemByName(e.Content.Name);
+                   o && SameHash(o->Content.Hash, m->Content.Hash)) {
+            continue;
         }
-        if (!fetch)
-            continue;
         // The catalogue record replaces the checked one, so UpdateOneFile works from the wanted
         // hash and size.
         e.Content = m->Content;
@@ -130,13 +128,10 @@
     totals_to_maxima();
     view_.SetTotalStatus(LanguageText(strings_, LanguageEntry::TotalPrefix) + "100%");
 
-    // Previous-list entries the new catalogue no longer names are dropped before saving. id
-    // advances only on a kept entry, because the loop relies on deletion moving later entries down
-    // to the same id.
-    for (int id = 0; id < OldFileList.Count();) {
-        if (NewFileList.GetItemByName(OldFileList.GetItemByID(id)->Content.Name))
-            ++id;
-        else
+    // Previous-list entries the new catalogue no longer names are dropped before saving. The loop
+    // runs from the last id to the first, so a deletion moves only entries already examined.
+    for (int id = OldFileList.Count() - 1; id >= 0; --id) {
+        if (!NewFileList.GetItemByName(OldFileList.GetItemByID(id)->Content.Name))
             OldFileList.DeleteById(id);
     }
     OldFileList.SaveToFile(TmpPath() / kPreviousListName);
